When the user edits a field on one page of a page control and then switches to another page, nothing takes care of the keyboard focus. It is not moved to the page now shown, so the next keystrokes do not reach it.

If the focus is on a page being hidden, it should move to the new page: to the control that had it when that page was last left this way, otherwise to the first usable tab stop, otherwise to the page control itself. A sheet given the focus directly should pass it on likewise. Focus elsewhere, such as on the tabs, must stay put.

SetActivePageIndex does two things today: it sends TCM_SETCURSEL, and it calls SetVisible on each sheet with the result of i == index. Neither step looks at the keyboard focus. If the focus is in an edit on the sheet that is about to be hidden, this code leaves the outcome to Windows. The focus then probably lands on some parent window or stays in a control nobody can see. In neither case does it reach the page the user has just opened.

The same path serves the user and the program. Notify answers TCN_SELCHANGE by calling SetActivePageIndex with the index it reads back, and the main form calls SetActivePageIndex directly on its own page control. A mouse click on another tab does not, as far as I know, give the focus to a tab control with default styles, so the ordinary click is exactly the case that goes wrong. Fixing SetActivePageIndex covers both paths, and Notify needs no code of its own.

The focus has to be read before anything is hidden, because hiding a sheet may already move it. So I call GetFocus first and go through the pages other than index, asking IsChild whether the focused window is on one of them. IsChild follows the whole parent chain, so it also recognises the inner edit of a combo box or a control on a page control nested in the sheet. If no such page holds the focus, the function does what it does today and leaves the focus alone.

That last rule matters for keyboard users. Someone who moves along the tabs with the arrow keys has the focus on the tab control, and pulling it into each page on the way would stop them after one step. The tab control is not a child of any of its own sheets, so the check fails for it and the focus stays there. The same holds for a button placed on the form beside the page control.

Each sheet needs somewhere to keep the control to return to. A member of TabSheet would be the obvious place, but that means changing the class declaration for something only this file's window code uses. The sheet's GWLP_USERDATA is another candidate, but I would first have to check that the Control base class leaves it free. A named window property belongs to the sheet's window, cannot clash with either, and can be read from the window procedure, which only has an HWND. Properties should be removed before their window goes, so the sheet does that on WM_NCDESTROY and then falls through to DefWindowProcW as before.

A remembered handle can go out of date. The control may since have been destroyed, hidden or disabled, or it may sit on an inner sheet that is no longer the active one. CanTakeFocus therefore checks the handle at the moment of use. IsChild rejects a null or dead handle, and a walk from the control up to the sheet rejects the control if any window on the way is hidden or disabled. The sheet is included in that walk.

I read the style bits in that walk instead of calling IsWindowVisible. IsWindowVisible also takes the ancestors above the sheet into account, so it answers no for every control while the form itself is hidden. The question here is only whether the control is usable within its page, and the answer should not depend on whether the form is on screen yet.

When there is no usable remembered control, GetNextDlgTabItem with a null starting control gives the first tab stop of the sheet, in the order the Tab key uses. I check its result with CanTakeFocus and for WS_TABSTOP, because I do not want to rely on what it returns for a page with no tab stop, such as one holding only labels. If that check fails too, the target is the sheet's parent, which is the tab control's window. The arrow keys then still work from there.

Take a first page with edits A and B and a second page with edit C, with the focus in B. Today SetActivePageIndex(1) selects tab 1, hides sheet 0, shows sheet 1 and returns, and no line gives C the focus. With the change, B is noted on sheet 0, sheet 1 has no remembered control yet, the first tab stop is C, and C gets the focus. A following SetActivePageIndex(0) notes C on sheet 1 and returns the focus to B, whereas starting at the first tab stop each time would give A.

An index outside the pages hides every sheet, and that stays so. With SetActivePageIndex(-1) and the focus in B, the comparison i != index holds for both pages, so B is noted and the focus goes to the page control, as there is no new page to receive it. Selecting the page that is already active changes nothing about the focus, because that page is skipped in the search. AddPage benefits from this: it selects the current index again, so adding a page does not disturb someone typing on the visible one.

The order inside SetActivePageIndex also needs care. The target can only be chosen after the visibility loop, since CanTakeFocus requires the new sheet to be visible. Moving the focus last also means that any handler triggered by the focus change finds the selection and the sheets already consistent. If another application is active, GetFocus returns null in our thread, so a page switch made in the background does not move the focus at all.

The second entry point is the sheet itself. TabSheet inherits SetFocus from Control, and at present a sheet that receives WM_SETFOCUS hands it to DefWindowProcW and keeps the focus, although a plain container has no use for keystrokes. I let the sheet choose its target by the same rule and pass the focus on. This cannot loop, since the target is either a descendant that passed the check or the parent tab control, never the sheet. A hidden sheet fails its own visibility check, so it gives the focus to the tab control too.

A test should create a page control with two pages and pin down the round trip from B to C and back to B. It should then disable B while the second page is shown and expect A on return. Further cases are a page without tab stops, index -1, and the focus on the tab control before a switch, where it must still be there afterwards. Last, calling SetFocus on the visible sheet should leave the focus on one of its controls. The present visibility results should be asserted alongside, because they must not change.

@@ -1,6 +1,7 @@
 // Page control and its tab sheets. A sheet is a plain container window that passes its
 // children's commands and notifications on to the form, so a control behaves the same
-// whether it sits on a sheet or on the form itself.
+// whether it sits on a sheet or on the form itself. The page control also takes the keyboard
+// focus along when it hides the sheet that has it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,6 +14,45 @@
 namespace {
 
 const wchar_t kSheetClass[] = L"TTabSheet.UnicodeClass";
+
+// The window property in which a sheet keeps the control that had the focus when the sheet was
+// hidden. The sheet removes it when its window is destroyed.
+const wchar_t kLastFocusProp[] = L"TTabSheet.LastFocus";
+
+// Whether control is on the sheet and can be used there: neither the control, nor the sheet, nor
+// any window between them is hidden or disabled. The styles are read window by window because
+// IsWindowVisible would also ask about the form, which may not be shown yet.
+bool CanTakeFocus(HWND sheet, HWND control) {
+    if (!IsChild(sheet, control)) return false;
+    for (HWND w = control; w; w = GetParent(w)) {
+        const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+        if (w == sheet) return true;
+    }
+    return false;
+}
+
+// Notes focus as the control to return to if it is on the sheet, at any depth. Returns whether
+// it is.
+bool RememberFocus(HWND sheet, HWND focus) {
+    if (!IsChild(sheet, focus)) return false;
+    SetPropW(sheet, kLastFocusProp, focus);
+    return true;
+}
+
+// The window to focus when the sheet is to have the focus: the remembered control, else the first
+// tab stop, else the tab control. The remembered handle may be out of date, so it is checked
+// here, at the moment of use.
+HWND FocusTarget(HWND sheet) {
+    const HWND last = static_cast<HWND>(GetPropW(sheet, kLastFocusProp));
+    if (CanTakeFocus(sheet, last)) return last;
+    // Without a starting control the search begins at the first one. The result is checked for
+    // sheets that have no tab stop at all.
+    const HWND first = GetNextDlgTabItem(sheet, nullptr, FALSE);
+    if (CanTakeFocus(sheet, first) && (GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP))
+        return first;
+    return GetParent(sheet);
+}
 
 // The form is found through the root window's GWLP_USERDATA, so a sheet inside another sheet
 // reaches the same form. Until that pointer is set, relayed messages fall through to
@@ -36,6 +76,14 @@
                 GetWindowLongPtrW(GetAncestor(hwnd, GA_ROOT), GWLP_USERDATA)))
             form->LayoutChildren(hwnd);
         return 0;
+    // A container has no use for the focus itself. The target is never the sheet, so this does
+    // not repeat.
+    case WM_SETFOCUS:
+        SetFocus(FocusTarget(hwnd));
+        return 0;
+    case WM_NCDESTROY:
+        RemovePropW(hwnd, kLastFocusProp);
+        break;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -93,7 +141,8 @@
 
 // The order matters. The tab item goes at the end, at index pages_.size() before the push. The
 // sheets are then sized. Finally one sheet is shown. For the first page TCM_GETCURSEL gives -1, so
-// page 0 is selected. Adding a second page keeps index 0, which hides the new page.
+// page 0 is selected. Adding a second page keeps index 0, which hides the new page. The focus is
+// not moved: the page that was shown stays shown.
 TabSheet* PageControl::AddPage(std::wstring name, const std::wstring& caption) {
     TabSheet* sheet = Owner()->Add<TabSheet>(std::move(name), this, caption);
     TCITEMW item = {};
@@ -112,10 +161,23 @@
 }
 
 // Only the sheet at index stays visible. An index outside the pages hides them all.
+// If the focus is on a sheet that gets hidden, it moves to the sheet at index, or to the tab
+// control when there is none. Focus anywhere else stays, so the arrow keys can go on along the tabs.
 void PageControl::SetActivePageIndex(int index) {
+    // Read before anything is hidden, since hiding a sheet may already move the focus.
+    const HWND focus = GetFocus();
+    bool focusLeaves = false;
+    for (int i = 0; i < PageCount(); ++i)
+        if (i != index && RememberFocus(pages_[i]->Handle(), focus)) focusLeaves = true;
+
     SendMessageW(hwnd_, TCM_SETCURSEL, index, 0);
     for (int i = 0; i < PageCount(); ++i)
         pages_[i]->SetVisible(i == index);
+
+    // Last, because only a visible sheet has controls that can take the focus.
+    if (!focusLeaves) return;
+    const bool hasPage = index >= 0 && index < PageCount();
+    ::SetFocus(hasPage ? FocusTarget(pages_[index]->Handle()) : hwnd_);
 }
 
 // TCM_ADJUSTRECT with FALSE shrinks the client rectangle to the display area below the tabs. Every
@@ -133,7 +195,8 @@
     LayoutPages();
 }
 
-// TCN_SELCHANGE arrives after the selection has changed, so the new index is read back.
+// TCN_SELCHANGE arrives after the selection has changed, so the new index is read back. The old
+// sheet is still visible then and may have the focus, which SetActivePageIndex takes along.
 void PageControl::Notify(NMHDR* hdr, LRESULT&) {
     if (hdr->code == TCN_SELCHANGE) SetActivePageIndex(ActivePageIndex());
 }
